Some of the prompt strip tests pass without testing what their messages claim. The check that a key's name is lettered on its cap would still pass on a bare cap. The check that a short key gets a square cap only ever sees "Enter" and "Backspace". The scaling check measures one horizontal distance and says nothing about the height or vertical position of the caps. Please make these checks fail when the key's name is missing, when a one-letter key's cap is not square, or when caps do not scale vertically. The renderer itself should stay unchanged.

The worst of the three weak checks is the one on key lettering. The scan loop adds to `keyInk` for every pixel that is `inCap` and has red below 100, and the test then expects more than 50 of them. `inCap` reaches one pixel beyond the cap on every side, to allow for smoothing. The picture is filled with `render::WorldColour`, whose red is 92, so an untouched background pixel in that margin already counts as lettering.

The geometry shows how bad this is. At 1080 lines the cap's centre is 52 above the bottom, at 1028, and the cap is 34 tall, so it runs from 1011 to 1045. The `inCap` test accepts rows 1010 to 1046. Rows 1010, 1045 and 1046 lie outside the cap and show the world. A cap is at least 34 wide, so with the slack each of those rows contributes at least 36 pixels. That makes 108 pixels of supposed ink before any letter is drawn, which is already past the limit of 50.

Lowering the threshold below 92 would be the smallest fix, but I don't like it. It would tie the check to the exact world colour, and it would also discard letter pixels that are only partly covered, which matter at a font size of 17. The real mistake is where the count looks, so I would rather change the region and then choose a threshold that suits it.

So I count lettering in a helper, `KeyInk`, that reads only the part of the cap lying `CapRadius` or more inside every edge. That rectangle avoids the rounded corners and the smoothed border, so each pixel in it should be the cap's colour, the key's colour or a blend of the two. For a 1080-line picture it covers rows 1017 to 1038. The capitals are about 12 pixels tall and centred on the cap, so they should fit inside it comfortably.

Within that region a pixel counts when its red is below the midpoint between `CapColour` and `KeyColour`. Those reds are 236 and 28, so the midpoint is 132. This is higher than the present 100, but it doesn't weaken the check, because the background can no longer get in. A bare cap has red 236 everywhere in the region and gives 0, where the present loop gives at least 108. "Enter" should give well over 50, since its strokes cover something like 150 pixels by my estimate, so I keep that limit.

I also want the test to show that the counter itself is sound. Drawing the same prompt with a single space as its key gives a cap without lettering, and `KeyInk` on it must be 0. I choose a space rather than an empty string so that the case doesn't depend on how an empty name is treated. If someone later widens the region again, this expectation fails at once, whereas the lower limit alone would keep passing.

The stray-ink count should stay as it is. There the slack around the cap does its proper job: smoothing may touch a neighbouring pixel, and that shouldn't count as drawing elsewhere. `inCap` therefore remains in the loop for `outside`, and the text count keeps its own box. Only the lettering count moves out, and the comment above the counters has to stop describing it.

The second weak check is the one whose message says that a short key still gets a square cap. The prompts in that test are "Enter" and "Backspace". With 10 pixels of padding on either side, "Enter" needs roughly 65 pixels, nearly twice the cap's height of 34. The comparison therefore holds whether or not any lower limit on the width exists. For these names I make it strict and let the message say that they need more than a square.

The lower limit needs keys that actually reach it, and the controller's "A" and "B" do. One capital at size 17 is about 12 or 13 pixels wide, so with padding it comes to less than 34, and without the limit the cap would be narrower than it is tall. A separate test places these two keys and expects the width to be within half a pixel of the height. The tolerance absorbs rounding in the positions, yet an unlimited cap would miss by more than that.

That test could quietly lose its meaning too, for example if the padding grew until one letter filled the square. So before placing anything it asserts that the key's `LabelWidth` plus its padding stays below the cap's height. I measure in bold, because it is the wider face, and the precondition then holds whichever face the strip uses. The test runs at 1920 by 1080 and again at twice that size, where the square is 68 pixels.

The third gap is in the scaling check. It compares only the distance from the right edge to the first cap's left side, so it is entirely horizontal. A cap that stayed 34 tall in a 2160-line picture, or kept its centre 52 above the bottom, would go unnoticed. At that height the strip's sizes double, so I expect every cap to be 68 tall with its centre at 2160 minus 104, which is 2056. These are whole numbers and the scale is exactly 2, so the exact comparison already used at 1080 lines suits them.

All of this stays in the tests, because I see no sign that the drawing is wrong; the problem is that these checks couldn't have told us if it were. The helper needs `std::ceil` and `std::floor`, and `<cmath>` is already included, so no new header is needed. What I still have to confirm by running the tests is the lettering count for "Enter", since my figure is an estimate from the font's proportions.

@@ -54,6 +54,24 @@
 
 using Shown = std::vector<ShownPrompt>;
 
+// How many pixels of lettering a cap in a 1080-line picture carries. Only the part of the cap
+// inside its rounded corners is read: every pixel there is the cap's colour, the key's or a blend
+// of the two, so the world around the cap, which is dark as well, cannot pass for lettering.
+int KeyInk(const render::Picture& picture, const PromptPlace& place) {
+    constexpr int HalfInked = (Sizes::CapColour.red + Sizes::KeyColour.red) / 2;
+    const int left = static_cast<int>(std::ceil(place.capLeft + Sizes::CapRadius));
+    const int right = static_cast<int>(std::floor(place.capRight - Sizes::CapRadius));
+    const int top = static_cast<int>(std::ceil(place.capTop + Sizes::CapRadius));
+    const int bottom = static_cast<int>(std::floor(place.capBottom - Sizes::CapRadius));
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ink += picture.At(x, y).red < HalfInked ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 // Board state carries over from one Read to the next, and each frame changes only the flags it
 // touches; a prompt shows only while both its visible and enabled flags are 1.
 TEST(PromptBoardTest, APromptShowsWhileVisibleAndEnabledWithTheKeyOfTheDeviceInUse) {
@@ -105,7 +123,7 @@
     EXPECT_LT(places[0].textRight, places[1].capLeft) << "Select before Back, apart";
     for (const PromptPlace& place : places) {
         EXPECT_LT(place.capLeft, place.capRight);
-        EXPECT_GE(place.capRight - place.capLeft, Sizes::CapHeight) << "a short key still gets a square cap";
+        EXPECT_GT(place.capRight - place.capLeft, Sizes::CapHeight) << "these names need more than a square";
         EXPECT_LT(place.capRight, place.textLeft);
         EXPECT_DOUBLE_EQ(place.capBottom - place.capTop, Sizes::CapHeight);
         EXPECT_DOUBLE_EQ((place.capTop + place.capBottom) / 2, 1080 - Sizes::CentreAboveBottom);
@@ -119,7 +137,34 @@
     const double fromRight = 1920 - places[0].capLeft;
     EXPECT_NEAR(3840 - large[0].capLeft, 2 * fromRight, 0.02 * fromRight)
         << "twice the height, twice the size";
+    // The distance above runs across the picture only; the caps' height and place must double too.
+    for (const PromptPlace& place : large) {
+        EXPECT_DOUBLE_EQ(place.capBottom - place.capTop, 2 * Sizes::CapHeight);
+        EXPECT_DOUBLE_EQ((place.capTop + place.capBottom) / 2, 2160 - 2 * Sizes::CentreAboveBottom);
+    }
     EXPECT_TRUE(render::PlacePrompts({}, 1920, 1080).empty());
+}
+
+// One capital with CapPadding either side of it comes to less than CapHeight, so these caps are
+// square only because of the lower limit on a cap's width.
+TEST(PromptStripTest, AShortKeyStillGetsASquareCap) {
+    const Shown prompts = {{"Select", "A"}, {"Back", "B"}};
+    for (const int scale : {1, 2}) {
+        const double square = scale * Sizes::CapHeight;
+        for (const ShownPrompt& prompt : prompts) {
+            // Measured in bold, the wider face, so that it holds whichever face the strip uses.
+            ASSERT_LT(render::LabelWidth(prompt.key, scale * Sizes::KeySize, true) +
+                          2 * scale * Sizes::CapPadding,
+                      square)
+                << prompt.key << " would fill a square cap without the limit";
+        }
+        const std::vector<PromptPlace> places = render::PlacePrompts(prompts, 1920 * scale, 1080 * scale);
+        ASSERT_EQ(places.size(), prompts.size());
+        for (const PromptPlace& place : places) {
+            EXPECT_NEAR(place.capRight - place.capLeft, square, 0.5) << "at scale " << scale;
+            EXPECT_LT(place.capRight, place.textLeft);
+        }
+    }
 }
 
 TEST(PromptStripTest, EachPromptIsAKeyCapWithItsKeyAndItsTextBesideIt) {
@@ -132,10 +177,8 @@
     // should show.
     EXPECT_EQ(picture.At(static_cast<int>(place.capLeft) + 3, static_cast<int>(middle)), Sizes::CapColour);
 
-    // Dark pixels (red below 100) inside the cap count as key lettering, bright ones (red above
-    // 200) in the text box as prompt text, and any pixel outside both boxes that is not the world
-    // colour counts as stray ink.
-    int keyInk = 0;
+    // Bright pixels (red above 200) in the text box count as prompt text, and any pixel outside
+    // both boxes that is not the world colour counts as stray ink.
     int textInk = 0;
     int outside = 0;
     for (int y = 0; y < 1080; ++y) {
@@ -148,14 +191,19 @@
             // that way.
             const bool inText = x >= place.textLeft - 1 && x <= place.textRight + 2 && y >= place.capTop &&
                                 y <= place.capBottom + 2;
-            keyInk += inCap && pixel.red < 100 ? 1 : 0;
             textInk += inText && pixel.red > 200 ? 1 : 0;
             outside += !inCap && !inText && pixel != render::WorldColour ? 1 : 0;
         }
     }
-    EXPECT_GT(keyInk, 50) << "the key's name on its cap";
+    EXPECT_GT(KeyInk(picture, place), 50) << "the key's name on its cap";
     EXPECT_GT(textInk, 50) << "the prompt's text beside it";
     EXPECT_EQ(outside, 0) << "nothing elsewhere";
+
+    // A blank name leaves the cap bare, so the ink counted above can only be the key's name.
+    const Shown blank = {{"Select", " "}};
+    render::Picture bare(1920, 1080, render::WorldColour);
+    render::DrawPrompts(bare, blank);
+    EXPECT_EQ(KeyInk(bare, render::PlacePrompts(blank, 1920, 1080).at(0)), 0) << "a cap without lettering";
 
     // With no prompts, DrawPrompts must leave every pixel of the picture at the world colour.
     render::Picture untouched(64, 64, render::WorldColour);
